The FEN tests load text through the string form of `Position::set`. The form that takes a pointer and a byte count is meant to do the same over exactly that many bytes, but no FEN test calls it. A loader that read past the count, or reported a different error, would go unnoticed. The reader table, the random placements, and the error and absurd-input tests should hold both forms to the same message and position. Cases with spelled-out results should also cover a text cut short, texts packed back to back, and a buffer without a terminator.

`Position::set` has two forms that take text. One takes a `std::string`, the other takes a pointer and a byte count, and the header describes the second as the same, over n bytes of text. The FEN tests I am about to touch call only the first form. That sentence in the header is therefore a promise that these tests do not hold the code to.

The gap matters because the two forms can fail differently. A `std::string` always has a NUL after its last character, so a reader that looks one byte too far usually finds something harmless there. A caller with a pointer and a count may have a digit, a letter or the next record in that place. An overrun then gives a wrong clock, extra castling rights or a missing error, with no crash to point at it.

The present tests already hold a good collection of inputs: the parameter table, the placements made by `rng`, the failed loads, the million-character texts and the texts with NUL bytes. Copying these inputs into a second set of tests would double the text, and the copies would drift apart. I would rather have the existing checks cover both forms, so that a FEN case written later through the same helper gets the second form for free.

So I add a helper, `load_message`. It loads the text into `p` through the string form and returns the message, just as `invalid_argument_message` with a lambda does now. It then loads the same text through the byte-range form into copies of `p`, and expects the same message and the same state. The expected values in the existing tests stay as they are, because `p` and the returned message still come from the string form.

The copies have to be taken before the first load. `FailedLoadLeavesAClearedBoardAndTheOldSide` loads a position with Black to move, then a text whose side is `x`, and expects `b` in the FEN text afterwards. A copy made after the load, or a fresh `Position`, would not test that the byte-range form keeps the old side by itself. `load_message` therefore saves `before` first and builds each `q` from it.

The bytes after the text decide whether an overrun shows. If the helper passed `text.data()` directly, the next byte would be the NUL, which is the harmless case. It builds a longer string instead and passes `text.size()` as the count. The tail `9 w KQkq` begins with a digit, which would extend a clock, and it holds a whole side field. The tail `w KQkq - 9 9` begins with the side character itself.

Two inputs show why I want both tails. For `8/8/8/8/8/8/8/8` without a space, the string form must report a missing field. A byte-range reader that ran into the first tail would see `8/8/8/8/8/8/8/89 w KQkq` and find a side to move. For the same text with one trailing space, the error is about the side to move, and the second tail would supply exactly the `w` that is lacking. Under the present lines neither mistake can be noticed, while under the new ones the messages differ and the check fails.

For the state I compare the FEN text, the hash, the ply, `checkers`, `pinned` and the fields of history record 0. The FEN text already covers the board, the side, the rights, the en passant square and both clocks. The `entry` set is still worth its own line, because it is the record from which the rights are read and may hold more than the FEN text shows. I leave the later history records out, since they carry no meaning at ply 0.

Agreement between two forms is not proof of a right answer, particularly if one calls the other, which is probably the case. That is why I also add a small group of tests that call the byte-range form directly and spell the results out. The first keeps one buffer, `4k3/8/8/8/8/8/8/4K2R w K e3 12 34`, and passes shorter and shorter counts.

Take the count that ends after `12 3`. The right result is a fullmove number of 3, so the written text ends in `12 3`, whereas a reader that ignored the count would give 34. With the count ending after `e3`, both clocks take their defaults and the text ends in `e3 0 1`. With the count ending after the lone `e`, the field names no square, so the result is `w K - 0 1`. Cutting down to the board alone must give the missing-fields error, and the message must carry only the bytes in the range.

The second direct test packs four texts into one string with no separator. The first ends in `0 1` and the next begins with `4k3`, so one byte too many would turn fullmove 1 into 14. It also passes pointers that do not start at the beginning of the buffer. The third test copies each text into a `std::vector<char>` of exactly its size. A plain run may not notice a stray read there, but a memory checker can, and the comparison with the string form still has value without one.

The million-character tests need a little care. Each call now makes copies of a text of up to a few million bytes and loads it three times, which is linear work and acceptable for these few inputs. The failure trace quotes only the first 100 characters of the text, so that the trace itself stays short. The random test makes up to 20000 calls on short texts, so the copies of `Position` should be the larger part of its extra cost, and they are small as well.

The NUL cases gain the most from the count. In `w K\0Q - 7\0 8` the NUL bytes are ordinary characters, and a byte-range form that treated its pointer as a C string would stop after `K`. The string form is expected to give `KQ - 7 8`, and the byte-range form now has to match it. For messages, `what()` still ends at the first NUL in both forms, so the existing `c_str()` comparison holds unchanged.

Some loads in these tests had no check on their message, because an unexpected exception would fail the test anyway. `load_message` catches `std::invalid_argument`, so a bare call would hide such a failure. I therefore wrap each of those calls in an `EXPECT_EQ` against the empty string. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -35,6 +35,29 @@
     std::ostringstream out;
     out << p;
     return out.str();
+}
+
+// Loads text into p through the string form of Position::set and returns the message of its error,
+// or "". The byte-range form must do the same to a copy of p, whatever bytes follow the range: the
+// tails would lengthen a clock, add rights or supply a missing side if they were read.
+std::string load_message(const std::string& text, Position& p) {
+    const Position before(p);
+    const std::string message = invalid_argument_message([&] { Position::set(text, p); });
+    for (const char* tail : {"9 w KQkq", "w KQkq - 9 9"}) {
+        SCOPED_TRACE("byte range followed by \"" + std::string(tail) + "\": " + text.substr(0, 100));
+        const std::string buffer = text + tail;
+        Position q(before);
+        EXPECT_EQ(invalid_argument_message([&] { Position::set(buffer.data(), text.size(), q); }), message);
+        EXPECT_EQ(q.fen(), p.fen());
+        EXPECT_EQ(q.get_hash(), p.get_hash());
+        EXPECT_EQ(q.ply(), p.ply());
+        EXPECT_EQ(q.checkers, p.checkers);
+        EXPECT_EQ(q.pinned, p.pinned);
+        EXPECT_EQ(q.history[0].entry, p.history[0].entry);
+        EXPECT_EQ(q.history[0].captured, p.history[0].captured);
+        EXPECT_EQ(q.history[0].epsq, p.history[0].epsq);
+    }
+    return message;
 }
 
 }  // namespace
@@ -186,7 +209,7 @@
 TEST_P(FenReader, ReadsAndWritesBack) {
     const FenCase& c = GetParam();
     Position p;
-    const std::string message = invalid_argument_message([&] { Position::set(c.input, p); });
+    const std::string message = load_message(c.input, p);
     if (c.written.empty()) {
         EXPECT_EQ(message, c.error + c.input);
     } else {
@@ -318,7 +341,7 @@
         const std::string error = reference_placement(field, expected);
         const std::string text = field + " w - - 0 1";
         Position p;
-        const std::string message = invalid_argument_message([&] { Position::set(text, p); });
+        const std::string message = load_message(text, p);
         ASSERT_EQ(message, error.empty() ? "" : error + text) << text;
         if (!error.empty()) continue;
         for (int s = 0; s < 64; s++) ASSERT_EQ(p.at(Square(s)), expected[s]) << text << " square " << s;
@@ -326,21 +349,85 @@
     }
 }
 
+// One buffer read at different lengths: each range is a text of its own, in its result and in the
+// message of its error.
+TEST(FenReaderByteRange, TheLengthAloneEndsTheText) {
+    const std::string board = "4k3/8/8/8/8/8/8/4K2R";
+    const std::string text = board + " w K e3 12 34";
+    const FenCase cases[] = {
+        {text, text, ""},
+        {board + " w K e3 12 3", board + " w K e3 12 3", ""},
+        {board + " w K e3 1", board + " w K e3 1 1", ""},
+        {board + " w K e3", board + " w K e3 0 1", ""},
+        {board + " w K e", board + " w K - 0 1", ""},
+        {board + " w K", board + " w K - 0 1", ""},
+        {board + " w", board + " w - - 0 1", ""},
+        {board + " ", "", SIDE},
+        {board, "", MISSING},
+        {"4k3/8", "", MISSING},
+        {"", "", MISSING},
+    };
+    for (const FenCase& c : cases) {
+        ASSERT_EQ(text.compare(0, c.input.size(), c.input), 0) << c.input;
+        Position p;
+        const std::string message =
+            invalid_argument_message([&] { Position::set(text.data(), c.input.size(), p); });
+        EXPECT_EQ(message, c.written.empty() ? c.error + c.input : "");
+        if (!c.written.empty()) {
+            EXPECT_EQ(p.fen(), c.written);
+        }
+        EXPECT_TRUE(is_consistent(p));
+    }
+}
+
+// No separator between the texts: the first byte of the next one would lengthen a clock.
+TEST(FenReaderByteRange, ReadsTextsPackedBackToBack) {
+    const std::string texts[] = {
+        START_FEN,
+        "4k3/8/8/8/8/8/8/4K3 b - - 5 9",
+        "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1",
+        "8/8/8/8/8/8/8/8 b KQkq h6 3 4",
+    };
+    std::string packed;
+    for (const std::string& text : texts) packed += text;
+    Position p;
+    size_t start = 0;
+    for (const std::string& text : texts) {
+        Position::set(packed.data() + start, text.size(), p);
+        EXPECT_EQ(p.fen(), text);
+        EXPECT_TRUE(is_consistent(p));
+        start += text.size();
+    }
+}
+
+// A buffer of exactly the text's size: a memory checker sees any read past its end.
+TEST(FenReaderByteRange, NeedsNoTerminator) {
+    const std::string texts[] = {DEFAULT_FEN, "8/8/8/8/8/8/8/8 w", "8/8/8/8/8/8/8/8 ", "8/8/8/8/8/8/8/8",
+                                 "8/8/8/8/8/8/8/7X w"};
+    for (const std::string& text : texts) {
+        const std::vector<char> bytes(text.begin(), text.end());
+        Position p, q;
+        const std::string message = invalid_argument_message([&] { Position::set(text, p); });
+        EXPECT_EQ(invalid_argument_message([&] { Position::set(bytes.data(), bytes.size(), q); }), message);
+        EXPECT_EQ(q.fen(), p.fen()) << text;
+    }
+}
+
 TEST(FenReaderErrors, MessageCarriesTheWholeText) {
     Position p;
     const std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ?";
-    EXPECT_EQ(invalid_argument_message([&] { Position::set("Z" + fen, p); }), BAD_CHAR + ("Z" + fen));
+    EXPECT_EQ(load_message("Z" + fen, p), BAD_CHAR + ("Z" + fen));
 }
 
 TEST(FenReaderErrors, FailedLoadLeavesAClearedBoardAndTheOldSide) {
     Position p;
     Position::set("4k3/8/8/8/8/8/8/4K3 b - - 5 9", p);
     // Error 4 comes after the placement: every piece is on, the rest is the cleared state.
-    EXPECT_NE(invalid_argument_message([&] { Position::set("r3k2r/8/8/8/8/8/8/R3K2R x KQkq e3 3 4", p); }), "");
+    EXPECT_NE(load_message("r3k2r/8/8/8/8/8/8/R3K2R x KQkq e3 3 4", p), "");
     EXPECT_EQ(p.fen(), "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
     EXPECT_TRUE(is_consistent(p));
     // Errors 2 and 3 stop at the offending character.
-    EXPECT_NE(invalid_argument_message([&] { Position::set("rn?/8/8/8/8/8/8/8 w", p); }), "");
+    EXPECT_NE(load_message("rn?/8/8/8/8/8/8/8 w", p), "");
     EXPECT_EQ(p.fen(), "rn6/8/8/8/8/8/8/8 b KQkq - 0 1");
     EXPECT_TRUE(is_consistent(p));
 }
@@ -351,25 +438,25 @@
     // A million digits or slashes move the cursor far off the board: the next piece is refused.
     for (const std::string& placement : {digits, slashes, digits + slashes + slashes, slashes + digits + digits}) {
         const std::string fen = placement + "K w";
-        EXPECT_EQ(invalid_argument_message([&] { Position::set(fen, p); }), RANGE + fen);
+        EXPECT_EQ(load_message(fen, p), RANGE + fen);
         EXPECT_TRUE(is_consistent(p));
     }
     // Without a piece there is nothing to refuse.
-    Position::set(digits + " w", p);
+    EXPECT_EQ(load_message(digits + " w", p), "");
     EXPECT_EQ(p.fen(), "8/8/8/8/8/8/8/8 w - - 0 1");
-    Position::set(slashes + " b", p);
+    EXPECT_EQ(load_message(slashes + " b", p), "");
     EXPECT_EQ(p.fen(), "8/8/8/8/8/8/8/8 b - - 0 1");
     // Digits and slashes that cancel out bring the cursor back onto the board.
     std::string back;
     for (int i = 0; i < 200000; i++) back += "88/";  // +16 - 16 each round
-    Position::set(back + "K w", p);
+    EXPECT_EQ(load_message(back + "K w", p), "");
     EXPECT_EQ(p.at(a8), WHITE_KING);
     // A clock field of a million digits fails to convert and keeps its default.
-    Position::set("8/8/8/8/8/8/8/8 w - - " + digits + " " + digits, p);
+    EXPECT_EQ(load_message("8/8/8/8/8/8/8/8 w - - " + digits + " " + digits, p), "");
     EXPECT_EQ(p.halfmove, 0);
     EXPECT_EQ(p.fullmove, 1);
     // A million castling letters.
-    Position::set("8/8/8/8/8/8/8/8 w " + std::string(1000000, 'q'), p);
+    EXPECT_EQ(load_message("8/8/8/8/8/8/8/8 w " + std::string(1000000, 'q'), p), "");
     EXPECT_EQ(p.fen(), "8/8/8/8/8/8/8/8 w q - 0 1");
 }
 
@@ -379,15 +466,14 @@
     // A NUL in the placement is no piece letter (the end of PIECE_STR must not count as one).
     // what() is a C string, so the message reads up to the NUL.
     for (const std::string& fen : {"8/8/8/8/8/8/8/\0 w"s, "\0 w"s, "rnbq\0/8 w"s}) {
-        EXPECT_EQ(invalid_argument_message([&] { Position::set(fen, p); }), (BAD_CHAR + fen).c_str());
-        EXPECT_TRUE(is_consistent(p));
-    }
-    EXPECT_EQ(invalid_argument_message([&] { Position::set("8/8/8/8/8/8/8/8 \0w"s, p); }),
-              SIDE + "8/8/8/8/8/8/8/8 "s);
+        EXPECT_EQ(load_message(fen, p), (BAD_CHAR + fen).c_str());
+        EXPECT_TRUE(is_consistent(p));
+    }
+    EXPECT_EQ(load_message("8/8/8/8/8/8/8/8 \0w"s, p), SIDE + "8/8/8/8/8/8/8/8 "s);
     // The en passant field is compared as a whole string, NUL included.
-    Position::set("8/8/8/8/8/8/8/8 w - e3\0 0 1"s, p);
+    EXPECT_EQ(load_message("8/8/8/8/8/8/8/8 w - e3\0 0 1"s, p), "");
     EXPECT_EQ(p.fen(), "8/8/8/8/8/8/8/8 w - - 0 1");
-    Position::set("8/8/8/8/8/8/8/8 w K\0Q - 7\0 8"s, p);
+    EXPECT_EQ(load_message("8/8/8/8/8/8/8/8 w K\0Q - 7\0 8"s, p), "");
     EXPECT_EQ(p.fen(), "8/8/8/8/8/8/8/8 w KQ - 7 8");
 }
 
